Two partition tests accept wrong results. For entropy fractions above 1, only the first of the four level vectors is compared with anything. For the largest supported alphabet, the cut vector is checked only for being found and for its length. Both tests should check the values that the documented behaviour determines, so that a wrong level or a badly placed cut fails.

Both weak spots have the same cause: the test establishes that a result of the right size exists and then stops. For get_quantiles(2, 2, 1.5, 2.0, 2) it asserts four level vectors but compares only above[0][0] with bin_search(2, 1.0). For max_grouped_alphabet_size it expects found to be true and cuts.size() to be 15. Level vectors of 0.50390625, 0.9, 0.9 and 0.9 satisfy the first test today, and cuts at 1, 2, 3 and so on up to 15 satisfy the second, although neither result is acceptable.

For the fractions above 1, the whole answer is known. Both 1.5 and 2.0 are clamped to 1 in the search, so each gives the same pair of vectors: the share when symbol 0 is favoured, then one minus that share. I compare the complete set with that expectation. I also pin the share itself, because comparing get_quantiles with bin_search alone says nothing if both drift together. The bisection halves the interval from 1/2 to 1. After six halvings the share is 0.5078125 and its entropy is still about 0.00012 below ln 2, outside the 0.0001 tolerance. After seven it is 0.50390625 and the gap is about 0.00003, so the search stops there. That value also keeps the clamped result distinct from the uniform level 0.5.

For the large partition I could write out fifteen literal cuts, but several combinations have the same interval sizes in a different order. Which one wins would then depend on tie order and on rounding in the entropy sums, and a test of the size limit should not fix that. Two properties follow from the contract instead. Only boundaries next to a level compete, so with the values 0 to 99 each cut lies at most 1 away from 100 times its level. The bound has to include 1, since a level such as 0.25 can coincide with a boundary and its other neighbour is then a full value away.

The second property concerns the choice among those boundaries. The target is ln 16, the maximum entropy for 16 symbols, so the closest combination is the most even one. Splitting 100 values into 16 intervals as evenly as possible gives twelve intervals of 6 and four of 7, and the candidate boundaries allow this, for example with cuts at 6, 12, 18 and 25, repeated in each quarter. Counting the interval widths checks this exactly, because the cuts are whole numbers.

The two properties complement each other. Cuts at 1 to 15 fail the distance check, since the third cut is 3 where 18.75 is the reference. Cuts starting 7, 12 pass the distance check but leave an interval of 5, so the width count rejects them. The length check has to become an assertion, so that a wrong length stops the test before the cuts are compared with the levels by index.

@@ -67,7 +67,12 @@
   // the search ends with the near-uniform share found for 1.
   const LevelSets above = get_quantiles(2, 2, 1.5, 2.0, 2);
   ASSERT_EQ(above.size(), 4u);
-  EXPECT_DOUBLE_EQ(above[0][0], bin_search(2, 1.0));
+  // 1/2 + (1/2) / 2^7, seven halvings: near the uniform level, but not on it.
+  const double share = bin_search(2, 1.0);
+  EXPECT_DOUBLE_EQ(share, 0.50390625);
+  // Both fractions give the same pair, favoured symbol 0 first.
+  const LevelSets expected = {{share}, {1 - share}, {share}, {1 - share}};
+  EXPECT_EQ(above, expected);
 }
 
 TEST(Entropy, OneFavouredEntropyAndBisection) {
@@ -191,7 +196,25 @@
   ASSERT_EQ(largest.size(), 1u);
   const auto [found, cuts] = get_partition(sorted, largest[0], 0.01);
   EXPECT_TRUE(found);
-  EXPECT_EQ(cuts.size(), max_grouped_alphabet_size - 1);
+  ASSERT_EQ(cuts.size(), max_grouped_alphabet_size - 1);
+  // The values are 0 ... 99, so a cut is also the number of values below it.
+  // Only the boundaries next to a level compete, so each cut is at most one
+  // value away from its level.
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_NEAR(cuts[i], 100 * largest[0][i], 1.0) << "cut " << i;
+  }
+  // The target ln 16 is the largest entropy of 16 symbols, so the most even
+  // split is the closest: twelve intervals of 6 values and four of 7. Their
+  // order is left open, since every order has the same entropy.
+  std::map<double, int> widths;
+  double previous = 0;
+  for (double cut : cuts) {
+    ++widths[cut - previous];
+    previous = cut;
+  }
+  ++widths[100 - previous];
+  const std::map<double, int> most_even = {{6, 12}, {7, 4}};
+  EXPECT_EQ(widths, most_even);
 
   const LevelSets too_large = get_quantiles(17, 17, 1.0, 1.0, 1);
   try {
